A capsule drawn with an orientation comes out wrong. DrawCapsule turns the end positions and the two side lines, but the circles of both end spheres stay in the world axis planes. On a tilted capsule the rims no longer sit square to its axis, and for a general rotation the side lines end where no circle passes, so the debug view misrepresents the volume. The end spheres should turn with the capsule. Capsules without an orientation, plain spheres, line counts, drawing order and default colours must stay as they are.

DrawCapsule builds its outline in the local frame: the two sphere centres and the four ends of the side lines all go through Local with the caller's orientation. The spheres themselves go to DrawSphere, which takes only a centre, a radius and a colour. It adds offsets such as nVector(c0, s0, 0) straight to the centre, so its three circles always lie in the world axis planes. The orientation is lost at that call, and the comment beside it even states that the spheres stay axis-aligned.

A true sphere looks the same from every angle, so this might seem harmless. What is drawn, though, is three circles, and on a capsule they carry meaning. The circle in the local z = 0 plane is the rim where the hemisphere meets the side, and the other two outline the rounded ends along the capsule's axis. If they stay put while the rest turns, the rim is no longer perpendicular to the axis and the side lines can stop at points that no circle touches.

A worked case shows it. I take centre (0, 0, 0), radius 3, height 6 and an orientation whose columns are (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3. The first sphere centre is local (0, 0, -3), which is world (-1, 2, -2). The side line at local +x starts at local (3, 0, -3), which is world (1, 4, -1), an offset of (2, 2, 1) from that sphere centre. Each present circle has one offset coordinate equal to zero, so none passes through that point. For example, the circle in the z plane begins at (2, 2, -2).

With the circles turned as well, the same circle begins at local (3, 0, 0) around that centre. That is (-1, 2, -2) plus (2, 2, 1), or (1, 4, -1), the very point where the side line starts, up to float rounding. The line at local -x meets the circle at its half turn, where k is 18. The same holds at the other sphere, because both use the same orientation.

The circle loop therefore has to accept an orientation. Giving DrawSphere another parameter would change a declaration in the header, and the public sphere has no use for one, so I prefer a function local to this file. It takes the renderer by reference, which is enough because DrawLine is public and virtual, and it passes every point through Local. DrawSphere calls it with a NULL orientation and DrawCapsule passes its own, so the loop still exists once.

DrawTransformedSphere looks like a ready answer, since it takes a matrix. But it draws 24 segments per circle instead of 36, so the capsule would drop from 218 lines to 146, and it hands a NULL colour on to DrawLine. Calling DrawCircle three times is no better: it sums its angle and ends up with 37 segments, and two of the three planes would each need their own composed rotation. Both would alter capsules that are correct today.

The default colour needs care. Today a capsule drawn with a NULL colour gets kSphereColour on its spheres, through DrawSphere, while its side lines pass NULL to DrawLine. Once DrawCapsule no longer goes through DrawSphere, it must choose that fallback itself, so it applies Or with kSphereColour for the circles and leaves the side lines alone. Whether the two parts should share one default is a separate question that I don't want to settle here.

With a NULL orientation nothing may move. For radius 1 and height 2 at the origin, the first segment in the z plane starts at (1, 0, -1) both before and after, and the segments keep their order. Plain spheres keep their 108 lines in the same way. A test should draw a capsule with the orientation above, expect 218 lines, and check that both ends of each side line coincide with a circle vertex within a small tolerance. It should also check that each sphere's second circle is perpendicular to the capsule's axis. An orientation that turns about a single world axis is a weak choice for the first check, because the side line ends then still fall in one of the world axis planes.

@@ -37,6 +37,23 @@
     return centre + p;
 }
 
+// Three great circles of 36 ten-degree segments, in the local planes x = 0, z = 0 and y = 0. Each
+// angle comes from k rather than a running sum, so rounding does not build up around the circle.
+// The orientation turns the planes; NULL keeps them on the world axes.
+void DrawGreatCircles(nRenderer& renderer, const nVector& centre, float radius, const nMatrix3* orientation,
+                      const nVector& colour)
+{
+    const float step = 10.0f * kPi / 180.0f;
+    for (int k = 0; k < 36; ++k) {
+        const float a0 = k * step, a1 = (k + 1) * step;
+        const float c0 = std::cos(a0) * radius, s0 = std::sin(a0) * radius;
+        const float c1 = std::cos(a1) * radius, s1 = std::sin(a1) * radius;
+        renderer.DrawLine(Local(centre, orientation, 0, c0, s0), Local(centre, orientation, 0, c1, s1), &colour);
+        renderer.DrawLine(Local(centre, orientation, c0, s0, 0), Local(centre, orientation, c1, s1, 0), &colour);
+        renderer.DrawLine(Local(centre, orientation, c0, 0, s0), Local(centre, orientation, c1, 0, s1), &colour);
+    }
+}
+
 // Corner i (bits x, y, z) of a box given by its minimum and maximum.
 nVector Corner(const nVector& lo, const nVector& hi, int i)
 {
@@ -102,20 +119,10 @@
     DrawBox(nMinMax(centre - h, centre + h), &Or(colour, kCubeColour));
 }
 
-// Draws three great circles of 36 ten-degree segments, one in each axis plane. Each angle comes
-// from k rather than a running sum, so rounding does not build up around the circle.
+// Draws three great circles of 36 segments, one in each world axis plane through the centre.
 void nRenderer::DrawSphere(const nVector& centre, float radius, const nVector* colour)
 {
-    const nVector& c = Or(colour, kSphereColour);
-    const float step = 10.0f * kPi / 180.0f;
-    for (int k = 0; k < 36; ++k) {
-        const float a0 = k * step, a1 = (k + 1) * step;
-        const float c0 = std::cos(a0) * radius, s0 = std::sin(a0) * radius;
-        const float c1 = std::cos(a1) * radius, s1 = std::sin(a1) * radius;
-        DrawLine(centre + nVector(0, c0, s0), centre + nVector(0, c1, s1), &c);  // plane x = centre
-        DrawLine(centre + nVector(c0, s0, 0), centre + nVector(c1, s1, 0), &c);  // plane z = centre
-        DrawLine(centre + nVector(c0, 0, s0), centre + nVector(c1, 0, s1), &c);  // plane y = centre
-    }
+    DrawGreatCircles(*this, centre, radius, 0, Or(colour, kSphereColour));
 }
 
 // Coarser than DrawSphere, with 24 segments of 15 degrees. The circles are built about the origin,
@@ -165,14 +172,16 @@
         DrawLine(Local(centre, orientation, s[0], s[1], -h), Local(centre, orientation, s[0], s[1], h), colour);
 }
 
-// Only two side lines, at local +x and -x, join the end spheres, whose centres do follow the
-// orientation.
+// Only two side lines, at local +x and -x, join the end spheres. The circles of the spheres turn
+// with the orientation, so the side lines end on them and the rims stay square to the axis.
 void nRenderer::DrawCapsule(const nVector& centre, float radius, float height, const nMatrix3* orientation,
                             const nVector* colour)
 {
     const float h = height * 0.5f;
-    DrawSphere(Local(centre, orientation, 0, 0, -h), radius, colour);  // the spheres stay axis-aligned
-    DrawSphere(Local(centre, orientation, 0, 0, h), radius, colour);
+    // Without a colour the spheres take DrawSphere's default, the side lines that of DrawLine.
+    const nVector& c = Or(colour, kSphereColour);
+    DrawGreatCircles(*this, Local(centre, orientation, 0, 0, -h), radius, orientation, c);
+    DrawGreatCircles(*this, Local(centre, orientation, 0, 0, h), radius, orientation, c);
     DrawLine(Local(centre, orientation, radius, 0, -h), Local(centre, orientation, radius, 0, h), colour);
     DrawLine(Local(centre, orientation, -radius, 0, -h), Local(centre, orientation, -radius, 0, h), colour);
 }
